Images held in a QMimeData do not survive our mime helpers. A copy still lists the image format but yields no usable image, and two objects with different images compare as equal. The clipboard code backs up, rewrites and compares content through these helpers, so a user's copied picture can be lost. Copies should keep the image, and the comparison should take image content into account.

Both helpers treat every format as bytes. `copyMimeData` calls `setData(format, source->data(format))` for each listed format, and `isMimeDataEqual` compares `a->data(format)` with `b->data(format)`. That works for text, HTML and custom formats, but Qt stores an image under "application/x-qt-image" as a `QImage` or `QPixmap` variant. `QMimeData::data()` has no conversion from such a variant to bytes, so it returns an empty `QByteArray`. This matters because `VxClipboard` keeps its backup and its private copy through `copyMimeData`, and it uses `isMimeDataEqual` to compare the current content with the backup.

Take a source filled with `setImageData` from a 2x2 red image. Today its copy reports "application/x-qt-image" with an empty byte array behind it, and `qvariant_cast<QImage>(copy->imageData())` is a null image. With the new lines the copy holds the 2x2 red image. If I compare that source with an object holding a 2x2 blue image, the format lists match and both byte arrays are empty, so the present loop finds no difference. The new comparison sees two unequal `QImage` values and returns false.

I read the image through `imageData()` and store it with `setImageData()`, which is how Qt means images to travel in a `QMimeData`. Encoding the image to PNG and passing it to `setData` would fit the existing loop, but `imageData()` on the copy would then not give back a `QImage`, and each copy would pay for an encoding. Because `QImage` is implicitly shared, storing it duplicates no pixels until one side modifies them. The copy and the comparison have to change together: once the copy holds a real image, comparing only bytes could report a difference against a clipboard object that does deliver bytes for this format.

A small helper, `imageOf`, returns a null image for every other format and also when the image format holds something that does not convert to a `QImage`. In those cases both functions use the bytes as they do now, so text and custom formats behave as before. In the comparison, a null image against a real one counts as different, while two null images go on to the byte check. `QImage` equality also considers size and pixel format, so the same picture in two pixel formats counts as different. I accept that, because a copy keeps the pixel format of the image it was read from.

A test should copy an object that holds both text and an image, then check that the copy's image equals the original and that `isMimeDataEqual` returns true. Changing one pixel in the copy's image and setting it again should make the comparison false. It is also worth pinning down that raw bytes stored under the image format still reach the copy. The one new include is `QImage`, which needs Qt GUI; the module most likely links that already, since the monitor model it includes deals with screens and keys.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QMimeData>
 #include <QMutex>
 #include <QMutexLocker>
@@ -50,6 +51,16 @@
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
     return r.nameByFileBase.value(base);
+}
+
+// The image `data` holds under `format`; a null image for any other format, and when what is
+// stored there is no image. QMimeData keeps an image as a QImage or QPixmap, and data() has no
+// bytes for those, so an image has to be read through imageData().
+QImage imageOf(const QMimeData *data, const QString &format)
+{
+    if (format != QLatin1String("application/x-qt-image"))
+        return {};
+    return qvariant_cast<QImage>(data->imageData());
 }
 
 } // namespace
@@ -100,8 +111,13 @@
     if (!source)
         return copy;
     const QStringList formats = source->formats();
-    for (const QString &format : formats)
-        copy->setData(format, source->data(format));
+    for (const QString &format : formats) {
+        const QImage image = imageOf(source, format);
+        if (image.isNull())
+            copy->setData(format, source->data(format));
+        else
+            copy->setImageData(image);
+    }
     return copy;
 }
 
@@ -118,7 +134,12 @@
     if (fa != fb)
         return false;
     for (const QString &format : std::as_const(fa)) {
-        if (a->data(format) != b->data(format))
+        // Two null images are equal, so formats that hold no image go on to the bytes.
+        const QImage imageA = imageOf(a, format);
+        const QImage imageB = imageOf(b, format);
+        if (imageA != imageB)
+            return false;
+        if (imageA.isNull() && a->data(format) != b->data(format))
             return false;
     }
     return true;
